Two tests read the printer settings that the program has selected, and both pair the lock and unlock of the settings block by hand. The unlock stands far from its lock in the printer page test, and the Print Setup test needs an extra variable only to unlock before it returns. The block should be released automatically when the reading code leaves its scope, with the same checks kept.

Both tests get at the selected settings in the same way: they take the selection from AfxGetPrinterSelection, pass hDevMode to GlobalLock, cast the result to DEVMODEA and call GlobalUnlock at the end. In the printer page test the unlock is the last statement of the loop body, after all the checks of that round. In the Print Setup test the orientation lambda copies dmOrientation into the variable o, unlocks, and only then returns o. Nothing is left locked today, because the only early exit right after the lock is ASSERT_NE(dm, nullptr), which fires when the lock gave nothing. The pairing still rests on care alone: a later ASSERT placed among the checks would return from the test with the block locked.

A std::unique_ptr with its own deleter fits this well. The deleter has to carry the handle, since GlobalUnlock takes the HGLOBAL and not the locked address, so it is a small struct with one member. A single function locks the selection's block and returns the owning pointer, and both tests call it. I also consider returning a copy of the DEVMODEA, which would end the lock even sooner. That would turn every dm-> in the printer page checks into dm. without making them any clearer, whereas the smart pointer leaves those lines alone.

Lifetime matters in the loop. The comment there warns that setting the page may put another block in place of the old one, so the pointer must not outlive its round. Declared inside the loop body, it is destroyed at the end of each round, which is where GlobalUnlock stands now, and the next SetPrinterPage meets an unlocked block as before. The warning stays beside the declaration, reworded to speak of the lock.

In the lambda, a block whose dmOrientation is DMORIENT_LANDSCAPE, which is 2, gives o = 2 today, then the unlock, then 2 as the result. With the owning pointer the return expression reads 2 first, and the unlock follows when dm is destroyed. Without settings both forms give 0, which matches neither orientation. The one difference lies there: the present lambda calls GlobalUnlock even after a lock that returned null, while unique_ptr skips its deleter for a null pointer. The lambda's result type becomes int instead of short, which makes no difference to a comparison with DMORIENT_LANDSCAPE.

The two assertions in the loop both stay, one on the handle and one on the locked address, so a missing selection can still be told apart from a failed lock. The second one compares dm.get(), which hands the test macro the same plain pointer type as today. No new case is needed, because the existing expectations already pin down the values read through the pointer. The file needs the standard memory header, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -591,6 +592,25 @@
   EXPECT_TRUE(ui.texts.empty());
 }
 
+namespace {
+
+// Unlocks a block of printer settings once the pointer to it goes out of scope. It is not called
+// for a null pointer, so a block that could not be locked is not unlocked either.
+struct UnlockSettings {
+  HGLOBAL block;
+  void operator()(DEVMODEA*) const { GlobalUnlock(block); }
+};
+using LockedSettings = std::unique_ptr<DEVMODEA, UnlockSettings>;
+
+// The settings the program prints with, locked for as long as the result lives; null without any.
+LockedSettings LockPrinterSettings()
+{
+  const HGLOBAL block = AfxGetPrinterSelection().hDevMode;
+  return LockedSettings(static_cast<DEVMODEA*>(GlobalLock(block)), UnlockSettings{block});
+}
+
+}  // namespace
+
 TEST_F(AppCommandsTest, ThePrinterPageInTenthsOfAMillimetre)
 {
   const int oldPerInch = g_logPerInch;
@@ -615,12 +635,11 @@
   for (const Case& c : cases) {
     g_logPerInch = c.perInch;
     commands.SetPrinterPage(c.landscape, c.width, c.height);
-    // The handle is read anew in each round and not kept, since setting the page may put another
-    // block in its place.
-    AfxPrinterSelection& sel = AfxGetPrinterSelection();
-    ASSERT_NE(sel.hDevMode, nullptr);
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(sel.hDevMode));
-    ASSERT_NE(dm, nullptr);
+    ASSERT_NE(AfxGetPrinterSelection().hDevMode, nullptr);
+    // Locked anew in each round and not kept, since setting the page may put another block in the
+    // place of this one.
+    const LockedSettings dm = LockPrinterSettings();
+    ASSERT_NE(dm.get(), nullptr);
     EXPECT_EQ(dm->dmPaperSize, c.paper) << c.width;
     EXPECT_EQ(dm->dmOrientation, c.orientation) << c.width;
     if (c.paper == DMPAPER_USER) {
@@ -633,7 +652,6 @@
     } else {
       EXPECT_EQ(dm->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH), 0u);
     }
-    GlobalUnlock(sel.hDevMode);
   }
   g_logPerInch = oldPerInch;
 }
@@ -654,13 +672,10 @@
   });
   EXPECT_TRUE(commands.OnCmdMsg(57606, CN_COMMAND, nullptr, nullptr));
   auto orientation = [] {
-    AfxPrinterSelection& sel = AfxGetPrinterSelection();
-    auto* dm = static_cast<DEVMODEA*>(GlobalLock(sel.hDevMode));
+    const LockedSettings dm = LockPrinterSettings();
     // Without settings this gives 0, which is neither portrait nor landscape and so fails the
     // comparison.
-    short o = dm ? dm->dmOrientation : 0;
-    GlobalUnlock(sel.hDevMode);
-    return o;
+    return dm ? dm->dmOrientation : 0;
   };
   EXPECT_EQ(orientation(), DMORIENT_LANDSCAPE);
   AfxQueueModalAction([](CWnd* w) {
